The folder listing tests cover files that are written, renamed to an unused name and removed in a folder that already holds hundreds of names. They leave out less ordinary situations that a real game folder meets: a file renamed over an existing one, a subfolder, a link whose target is missing, a lookup of an empty or merely similar name, a folder that starts empty, a file moved in from or out to another folder, and a rename that changes only the case. Please cover these for each way of following changes, so that a regression in them is caught. The listing's own behaviour should not change.

The existing test drives a `FolderListing` through a fixed sequence of changes and compares `FirstMatch` and `Names` with what should be on disk. Around the count of 303 names, it writes `MANOR.DAT` beside `Manor.DAT`, checks that the upper-case spelling wins, and then removes one spelling after the other until 301 names remain. Both spellings are ordinary files, and they leave the folder only by being removed. The sequence is sound, but it covers a narrow range of directory entries.

The header promises more than that. `FirstMatch` is documented to return the first matching entry "whatever kind of entry it is", and the class says it stays true whoever changes the folder. When changes are followed through system reports, the kept names are updated event by event, so each kind of change probably takes its own route through the code. A test that only writes, renames and removes plain files cannot show that the other routes work.

The most important gap is a rename onto a name that already exists, which is the usual way to replace a file safely. With `Manor.DAT` and `MANOR.DAT` present, the folder has 303 names. I write `Manor.TMP`, check that it is found, and rename it to `MANOR.DAT`. The temporary name must then be gone, `manor.dat` must still give `MANOR.DAT`, and the count must still be 303. A listing that recorded the target twice would give 304. The existing count check can stay as it is, because it now also verifies the replacement.

Next come entries that are not plain files. Once the count is back to 301, I create a subfolder `Saves` with `Inner.DAT` inside it, and a link `Link.DAT` that points to a missing `Missing.DAT`. Looking up `SAVES` must give `Saves` and `LINK.DAT` must give `Link.DAT`, while `Inner.DAT` and `Missing.DAT` must give nothing, and the count must be 303. Suppose the listing skipped directories: today's checks would still pass, because they expect no directory, whereas the lookup of `SAVES` would return nothing and fail. Both entries are removed afterwards and the count returns to 301, which matters because `changes` runs again in the quiet loop and relies on the same starting state.

The quiet loop is the right place for lookups that should fail. It sleeps for 120 milliseconds so that the listing can be kept, and today it then looks up only `other.dat`, which succeeds. I add lookups of the empty string, `other` and `other.dat.bak` there. The documentation speaks of names that are equal regardless of case, so all three must return nothing. A comparison by prefix would pass the present lookup and fail one of the new ones.

An empty starting folder and moves between folders do not fit in `changes`, since that lambda depends on a fixed population of names. I therefore give them a separate `TEST_P` on the same fixture, which means it runs for `Stamps`, `Reports` and `ReportsWhenBusy` without touching the instantiation. It moves `Town.DAT` in from a second temporary folder, renames it to `TOWN.DAT`, and moves it out again. After the rename, `town.dat` must give `TOWN.DAT` and `Names` must hold one entry, so a leftover old spelling shows up at once. After the move out, the listing must be empty.

I run that sequence twice, first with no pause and then after 120 milliseconds, because the first test already treats a recently changed folder and a quiet one as separate cases. Both folders come from `TempGameFolder` with its default location, so they should share a filesystem and `std::filesystem::rename` can move the file directly.

I considered forcing the report queue to overflow as well, since the header mentions that case. The queue limit is a system setting, though, and reaching it would need a very large number of changes, so the test would be slow and dependent on the machine. I also keep to expectations that follow from the documented contract, and do not assert how often the folder is listed again, because the public interface does not expose that.

@@ -34,12 +34,33 @@
     EXPECT_EQ(listing.FirstMatch("manor.dat"), "Manor.DAT");
     folder.Write("MANOR.DAT", "");  // a spelling first in byte order takes over
     EXPECT_EQ(listing.FirstMatch("manor.dat"), "MANOR.DAT");
+    // A file put in place of another: its old name goes, and the name it takes stays single.
+    folder.Write("Manor.TMP", "");
+    EXPECT_EQ(listing.FirstMatch("manor.tmp"), "Manor.TMP");
+    std::filesystem::rename(at("Manor.TMP"), at("MANOR.DAT"));
+    EXPECT_FALSE(listing.FirstMatch("manor.tmp"));
+    EXPECT_EQ(listing.FirstMatch("manor.dat"), "MANOR.DAT");
     EXPECT_EQ(listing.Names().size(), 303u);
     EXPECT_EQ(listing.FirstMatch("t299.spr"), "T299.SPR");
     std::filesystem::remove(at("MANOR.DAT"));
     EXPECT_EQ(listing.FirstMatch("manor.dat"), "Manor.DAT");
     std::filesystem::remove(at("Manor.DAT"));
     EXPECT_FALSE(listing.FirstMatch("Manor.DAT"));
+    EXPECT_EQ(listing.Names().size(), 301u);
+    // A subfolder is an entry too, but what it holds is not...
+    std::filesystem::create_directory(at("Saves"));
+    folder.Write("Saves/Inner.DAT", "");
+    EXPECT_EQ(listing.FirstMatch("SAVES"), "Saves");
+    EXPECT_FALSE(listing.FirstMatch("Inner.DAT"));
+    // ...and so is a link, even one that leads nowhere.
+    std::filesystem::create_symlink("Missing.DAT", at("Link.DAT"));
+    EXPECT_EQ(listing.FirstMatch("LINK.DAT"), "Link.DAT");
+    EXPECT_FALSE(listing.FirstMatch("Missing.DAT"));
+    EXPECT_EQ(listing.Names().size(), 303u);
+    std::filesystem::remove_all(at("Saves"));
+    std::filesystem::remove(at("Link.DAT"));
+    EXPECT_FALSE(listing.FirstMatch("Saves"));
+    EXPECT_FALSE(listing.FirstMatch("Link.DAT"));
     EXPECT_EQ(listing.Names().size(), 301u);
   };
   // Right after a change, when the folder's times cannot yet tell the next change apart...
@@ -48,7 +69,34 @@
   for (int quiet = 0; quiet < 2; ++quiet) {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(listing.FirstMatch("other.dat"), "Other.DAT");
+    // Only a whole name matches.
+    EXPECT_FALSE(listing.FirstMatch(""));
+    EXPECT_FALSE(listing.FirstMatch("other"));
+    EXPECT_FALSE(listing.FirstMatch("other.dat.bak"));
     changes();
+  }
+}
+
+TEST_P(FolderListingTest, StartsEmptyAndSeesFilesMovedInAndOut) {
+  TempGameFolder folder;
+  TempGameFolder elsewhere;
+  const platform::FileDescriptor fd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  FolderListing listing(fd.Get(), folder.Path(), GetParam());
+  // At once, and then after the empty folder has been still for a while.
+  for (const int pause : {0, 120}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    EXPECT_TRUE(listing.Names().empty());
+    EXPECT_FALSE(listing.FirstMatch("Town.DAT"));
+    elsewhere.Write("Town.DAT", "");
+    std::filesystem::rename(elsewhere.Path() / "Town.DAT", folder.Path() / "Town.DAT");
+    EXPECT_EQ(listing.FirstMatch("town.dat"), "Town.DAT");
+    // A rename that changes the case alone leaves one spelling, the new one.
+    std::filesystem::rename(folder.Path() / "Town.DAT", folder.Path() / "TOWN.DAT");
+    EXPECT_EQ(listing.FirstMatch("town.dat"), "TOWN.DAT");
+    EXPECT_EQ(listing.Names().size(), 1u);
+    std::filesystem::rename(folder.Path() / "TOWN.DAT", elsewhere.Path() / "Town.DAT");
+    EXPECT_FALSE(listing.FirstMatch("town.dat"));
+    EXPECT_TRUE(listing.Names().empty());
   }
 }
 
